The content deadline of a streamed reply can fail a healthy reply when its reader is slow. If the reader is busy elsewhere when the deadline passes, the next read throws a time-out, even if unread bytes have already arrived or the whole body has been received. What arrived is lost and the server is blamed for the reader's delay.

A reply that finished in time should be read to its end. Bytes waiting at the deadline should reach the reader first, and the time-out should follow if the reader finds no content in them. A silent server must still time out.

The deadline is meant to catch a server that stops sending content. At present the handler for `m_contentDeadline` sets `m_timedOut`, aborts the reply if it is still running, and wakes the reader. It does not check, before it sets the flag, whether bytes are waiting in the reply, or whether the reply has already finished. `next()` tests `m_timedOut` before it looks at the available bytes, so anything unread at that moment is never handed out.

Two cases follow from this. In the first, the reply is still running and holds bytes that the reader has not taken yet. Those bytes may contain exactly the content the deadline is waiting for, but only the reader can say so, through `noteContent()`. In the second, the reply has finished. The abort is skipped because there is nothing to stop, yet `m_timedOut` is still set, and a complete body turns into an error.

Take a deadline of 100 ms that is restarted at time 0. The reader then awaits something else until 150 ms, and the server sends 40 bytes at 50 ms. Under the present lines the timer fires at 100 ms and the reply is aborted. The call to `next()` at 150 ms throws `deadlineExceeded` with 100 ms, and the 40 bytes are gone. If the reply also finishes at 50 ms, the result for the reader is the same error.

With the new lines, the running reply is left alone at 100 ms because it has unread bytes. The call at 150 ms returns the 40 bytes. If the reader notes content in them, the deadline restarts and the stream goes on. If they were only a keep-alive comment, the following `next()` stops the transfer and throws the same 100 ms time-out. In the finished variant the timer is stopped at 50 ms, so the bytes come out and the body then ends normally, provided its length is right.

The simplest alternative would be to restart the timer whenever bytes are waiting at the deadline. That would let a server buy another full interval with each comment, which contradicts the rule that bytes alone do not count. Another option is to run the deadline only while `next()` is suspended. A reader that stays away would then keep a silent connection open indefinitely, whereas today the deadline ends it, so I keep the clock running.

The missing piece is therefore a state between "in time" and "timed out", and the existing members can express it. The timer is single-shot, so an inactive timer on an unfinished reply means that the deadline has passed and nobody has settled the question yet. That holds because `open()` arms the deadline before anything waits, and later only expiry or the end of the reply stops the timer. I put this test into `Progress` as `overdue()`, since the nested struct can reach the private members without a new declaration in the class.

When `next()` hands out bytes while the stream is overdue, it sets `m_timedOut` provisionally. `noteContent()` withdraws it and restarts the timer. If the reader calls `next()` again without noting content, the time-out stands. This bounds the leniency to one read, so a server that floods comments cannot keep an overdue stream alive. One consequence is that a content event split across that read and a later one still times out, because the reader cannot recognise it yet. I accept that, since the present code fails the stream even earlier.

A provisional `m_timedOut` must not outlive a reply that then ends by itself. The `finished` handler therefore stops the timer and clears the flag before it wakes the reader. Our own abort also makes the reply emit `finished`, and that signal must not erase a real time-out. For this reason `timeOut()` sets the flag, disconnects the reply from the stream, and only then aborts. The timer handler calls `wake()` itself, so the reader does not depend on the disconnected signal.

`noteContent()` currently restarts the timer only when it is active. That guard would defeat the new behaviour, because the timer is inactive precisely when late content has to be accepted. The right condition is whether the reply is finished: after the end there is nothing left to time, and a transfer ended by a time-out has finished too. `setContentDeadline()` should follow the same rule. The language-model services set their idle deadline on a stream that is already open, so a short reply may well be complete by then, and starting the timer would create the second case again.

The handler must call `wake()` even when it leaves the decision open. `next()` already allows for a read that returns nothing although bytes were counted as available. A reader could be suspended after such a read, and if the timer fired without waking it, it would wait with no deadline left. Once it is woken, it tries again. If there is still nothing to take, `Progress::await_ready()` sees that the stream is overdue, ends the transfer and does not suspend. The loop in `next()` then throws.

The same check protects the wait for the HTTP status, which probably suspends on the same `Progress`. If the deadline passes there with nothing unread, the timer handler ends the transfer directly, as it does today. If bytes were somehow counted before a status existed, the awaiter would end the transfer instead of sleeping again. I would still check that the head wait treats a finished reply without a status as the end, because that path relies on it.

The fragment that aborts an unfinished reply already stands in the destructor, the timer handler, the body limit check and `abort()`. The time-out is now reached from several points, so I give the fragment a name, `stopTransfer`, and use it in all of those places. The test for readable bytes becomes `hasUnreadBytes`, because the timer handler and `next()` have to agree on what counts as unread. It keeps the `isOpen()` check: a failed reply is closed, and its remaining count must not postpone anything.

Callers keep the same signatures and the same exceptions. The streaming readers call `next()`, look at the bytes and call `noteContent()` when they find content, which is the order the provisional flag needs. The visible difference is that `next()` may return waiting bytes after the deadline before it throws, and that a finished reply does not time out. An overdue reply with unread bytes also stays open until its reader returns or drops the stream. What it buffers meanwhile is limited by the read buffer size set in the constructor.

Tests should pin four sequences with a short deadline. A reply that finishes while the test waits past the deadline must be read completely and then report its end. Bytes that arrive before the deadline and are read after it must be returned, and after `noteContent()` later bytes must still arrive. The same sequence without `noteContent()` must throw `deadlineExceededCode` on the second read. A server that sends nothing after its head must still time out, both when the reader is already waiting and when it only asks afterwards.

@@ -14,14 +14,52 @@
 
 constexpr qint64 readAheadBytes = 1024 * 1024;
 
+// Whether body bytes wait to be read. A reply that failed is closed: what it
+// still counts as available can no longer be read.
+bool hasUnreadBytes(const QNetworkReply &reply)
+{
+    return reply.isOpen() && reply.bytesAvailable() > 0;
+}
+
+void stopTransfer(QNetworkReply &reply)
+{
+    if (!reply.isFinished())
+        reply.abort();
+}
+
 } // namespace
 
-// Suspends until the reply moves (head, body bytes, its end) or the stream is aborted.
+// Suspends until the reply moves (head, body bytes, its end), the content
+// deadline passes or the stream is aborted.
 struct WebByteStream::Progress
 {
     WebByteStream *stream;
 
-    bool await_ready() const noexcept { return false; }
+    // Whether the deadline passed while the transfer still runs. It is left
+    // so when bytes were unread: only the reader can say if they are content.
+    bool overdue() const
+    {
+        return !stream->m_reply->isFinished() && !stream->m_contentDeadline.isActive();
+    }
+
+    // Ends the transfer for want of content; next() then throws.
+    void timeOut() const
+    {
+        stream->m_timedOut = true;
+        // Stopped from here: the reply must not report this as an end of its own.
+        stream->m_reply->disconnect(stream);
+        stopTransfer(*stream->m_reply);
+    }
+
+    // An overdue reader that found nothing to read has no deadline left to
+    // wake it: the time-out is settled here instead of waiting.
+    bool await_ready() const
+    {
+        if (!overdue())
+            return false;
+        timeOut();
+        return true;
+    }
     void await_suspend(std::coroutine_handle<> waiter) noexcept { stream->m_waiter = waiter; }
     void await_resume() const noexcept {}
 };
@@ -34,12 +72,18 @@
     reply->setReadBufferSize(readAheadBytes);
     connect(reply, &QNetworkReply::metaDataChanged, this, &WebByteStream::wake);
     connect(reply, &QNetworkReply::readyRead, this, &WebByteStream::wake);
-    connect(reply, &QNetworkReply::finished, this, &WebByteStream::wake);
+    connect(reply, &QNetworkReply::finished, this, [this] {
+        // All that will come is here: however late the reader is, the server is not.
+        m_contentDeadline.stop();
+        m_timedOut = false;
+        wake();
+    });
     m_contentDeadline.setSingleShot(true);
     connect(&m_contentDeadline, &QTimer::timeout, this, [this] {
-        m_timedOut = true;
-        if (!m_reply->isFinished())
-            m_reply->abort();
+        // Bytes the reader has not taken yet may hold content: next() hands
+        // them out before the time-out is settled.
+        if (!hasUnreadBytes(*m_reply))
+            Progress{this}.timeOut();
         wake();
     });
 }
@@ -60,8 +104,7 @@
 {
     // The reply may be inside one of its own signals right now: let it go later.
     m_reply->disconnect(this);
-    if (!m_reply->isFinished())
-        m_reply->abort();
+    stopTransfer(*m_reply);
     m_reply->deleteLater();
     // A reader still waiting ends with CancelledError instead of waiting forever.
     m_aborted = true;
@@ -104,13 +147,18 @@
 void WebByteStream::setContentDeadline(std::chrono::milliseconds deadline)
 {
     m_contentDeadline.setInterval(deadline);
+    // A new deadline starts afresh, just as after content.
+    noteContent();
+}
+
+void WebByteStream::noteContent()
+{
+    // Nothing is left to time once the transfer has ended, by itself or here.
+    if (m_reply->isFinished())
+        return;
+    // Content in bytes handed out past the deadline: the server was not silent.
+    m_timedOut = false;
     m_contentDeadline.start();
-}
-
-void WebByteStream::noteContent()
-{
-    if (m_contentDeadline.isActive())
-        m_contentDeadline.start();
 }
 
 void WebByteStream::throwIfTransportFailed() const
@@ -128,19 +176,26 @@
 QCoro::Task<std::optional<QByteArray>> WebByteStream::next()
 {
     for (;;) {
+        // Still set when the reader asks for more: the bytes handed out past
+        // the deadline held no content, and the time-out stands.
+        if (m_timedOut)
+            Progress{this}.timeOut();
         if (m_aborted || m_timedOut || m_tooLarge)
             throwIfTransportFailed();
-        if (m_reply->isOpen() && m_reply->bytesAvailable() > 0) {
+        if (hasUnreadBytes(*m_reply)) {
             QByteArray bytes = m_reply->readAll();
             m_received += bytes.size();
             if (m_bodyLimit > 0 && m_received > m_bodyLimit) {
                 m_tooLarge = true;
-                if (!m_reply->isFinished())
-                    m_reply->abort();
+                stopTransfer(*m_reply);
                 throwIfTransportFailed();
             }
-            if (!bytes.isEmpty())
+            if (!bytes.isEmpty()) {
+                // Past the deadline this is the last read, unless the reader
+                // notes content in it.
+                m_timedOut = Progress{this}.overdue();
                 co_return bytes;
+            }
         }
         // A reply that failed is closed: bytes it still counts as available can
         // no longer be read, and waiting for more would spin for ever.
@@ -172,8 +227,7 @@
     if (m_aborted)
         return;
     m_aborted = true;
-    if (!m_reply->isFinished())
-        m_reply->abort();
+    stopTransfer(*m_reply);
     wake();
 }
 
